The spawn generation benchmark only times particles whose spawn location has no multipliers of its own. A user location can carry its own size, velocity, life and other multipliers, and we have no figure for what generating those particles costs. Please measure that case for the same five shapes, with the multipliers really in effect, and keep the existing benchmark's names and workload so earlier results stay comparable.

The timed loop calls `vyr__generate_gpu_spawn` with `nullptr` as its third argument for every particle, so each reported rate belongs to a location without multipliers. That argument is declared as multipliers or null, and the library builds a `vyr_gpu_spawn_multipliers_s` record whenever a user location has its own values. The generator therefore probably has a second path, with extra loads and multiplications per particle, and a slowdown there would not show in the current figures.

Passing a pointer is not quite enough. The run's flags are fixed at `VYR_GPU_RUN_ROTATED`, which is 0x1, while the header defines `VYR_GPU_RUN_LIFE`, 0x2, for a run whose multipliers hold a life multiplier other than 1. A record that doubles life but leaves that bit clear would describe a run the builder should not produce, and the generator might skip the life work. I derive the bit from the record: it is set when multipliers are present and `inverse_life` differs from 1. I also give every multiplier a value other than 1, and the added `noise_offset` a value other than 0, so the record resembles a location that sets everything rather than a neutral one.

The obvious alternative is a second argument on the existing benchmark, but that would lengthen its names from `BM_GenerateGpuSpawn/shape:0` to something with two arguments and break comparison with saved results. Another `shape_case` value does not fit either, because multipliers belong to the location and can be combined with any shape. Copying the whole benchmark would leave two loops that have to be kept equal by hand. So the body becomes a shared `time_generation` that takes the multipliers pointer, and two thin benchmarks call it, one with null and one with a filled record. The new one registers `DenseRange(point_cone, user_cap_steps_3d)`, which covers the same five consecutive enum values.

For `point_cone`, the present code generates 1024 particles per iteration with flags 0x1 and a null pointer. `BM_GenerateGpuSpawn` with shape 0 still does exactly that, since a null pointer leaves the flags alone. `BM_GenerateGpuSpawnMultipliers` with shape 0 also generates 1024 particles, but with flags 0x3 and a record whose `inverse_life` is 0.5 and whose `particle_width` is 1.5. Both count 1024 items per iteration, so their particles per second can be compared directly, shape by shape.

The static `rows` array is now shared by both benchmarks, which is harmless because each iteration overwrites all 1024 rows. One visible effect is that a filter of plain `BM_GenerateGpuSpawn` also matches the new name, so anyone who wants only the old cases has to anchor the pattern with the slash. There is no result to assert in a benchmark. What I would check is that the five existing names are still listed unchanged and that five new ones appear beside them.

@@ -83,7 +83,26 @@
     return block;
 }
 
-void BM_GenerateGpuSpawn(benchmark::State& state) {
+// The record of a location that sets all its multipliers. None is 1, and the added noise offset is
+// not 0, so that every one of them has an effect to apply.
+vyr_gpu_spawn_multipliers_s make_multipliers() {
+    vyr_gpu_spawn_multipliers_s multipliers;
+    memset(&multipliers, 0, sizeof multipliers);
+    multipliers.particle_width = 1.5f;
+    multipliers.particle_height = 0.75f;
+    multipliers.velocity = 1.25f;
+    multipliers.inverse_life = 0.5f; // twice the life
+    multipliers.spin = 0.5f;
+    multipliers.intensity = 0.8f;
+    multipliers.splatter = 2.0f;
+    multipliers.weight = 1.5f;
+    multipliers.noise_offset = 3.0f;
+    multipliers.emitter_size[0] = multipliers.emitter_size[1] = multipliers.emitter_size[2] = 2.0f;
+    return multipliers;
+}
+
+// Times the shape of the benchmark's argument; `multipliers` is the location's record or null.
+void time_generation(benchmark::State& state, const vyr_gpu_spawn_multipliers_s* multipliers) {
     const vyr_gpu_spawn_block_s block = make_block(state.range(0));
     vyr_gpu_spawn_run_s run;
     memset(&run, 0, sizeof run);
@@ -94,16 +113,22 @@
     run.previous_position[0] = 4.0f;
     run.rotation = 0x5A82000000005A82ull;
     run.flags = VYR_GPU_RUN_ROTATED;
+    // The run itself says when its multipliers change the life.
+    if (multipliers && multipliers->inverse_life != 1.0f) run.flags |= VYR_GPU_RUN_LIFE;
     static vyr_gpu_particle_spawn_s rows[1024];
     float frames[1024];
     for (auto _ : state) {
-        for (uint32_t j = 0; j < 1024; j++) vyr__generate_gpu_spawn(&block, &run, nullptr, j, &rows[j], &frames[j]);
+        for (uint32_t j = 0; j < 1024; j++) vyr__generate_gpu_spawn(&block, &run, multipliers, j, &rows[j], &frames[j]);
         benchmark::DoNotOptimize(rows);
         // Makes the compiler treat the rows as read, so their writes cannot be dropped.
         benchmark::ClobberMemory();
     }
     // Counts particles, not iterations, so the reported rate is particles per second.
     state.SetItemsProcessed((int64_t)state.iterations() * 1024);
+}
+
+void BM_GenerateGpuSpawn(benchmark::State& state) {
+    time_generation(state, nullptr);
 }
 BENCHMARK(BM_GenerateGpuSpawn)
     ->Arg(point_cone)
@@ -113,4 +138,11 @@
     ->Arg(user_cap_steps_3d)
     ->ArgName("shape");
 
+// The same shapes at a location with its own multipliers.
+void BM_GenerateGpuSpawnMultipliers(benchmark::State& state) {
+    const vyr_gpu_spawn_multipliers_s multipliers = make_multipliers();
+    time_generation(state, &multipliers);
+}
+BENCHMARK(BM_GenerateGpuSpawnMultipliers)->DenseRange(point_cone, user_cap_steps_3d)->ArgName("shape");
+
 } // namespace
